The hostile-input cases for histograms and weight grids only check that oversized or incomplete ones are left out. A toolbox that wrongly dropped one exactly at its limit would still pass. Cover the largest histogram and weight grid that must still be accepted.

The case "histogram of more bins than its buffer" expects `f->exposures[0].histogram` to be NULL, and "weight grid beyond the buffers" hands over an 81 x 1 grid that is meant to be left out. Both checks look for an absence, and an absence has many possible causes. If the bin check rejected a count equal to the buffer size, or if the weight grid were never taken at all, these expectations would still hold. The upper bound is therefore pinned from one side only.

The missing half is the last input that is still valid. A histogram buffer holds 256 bins, so I call `set_histograms(256)` and expect a non-NULL histogram. The toolbox under test is created for 80 x 60 cells, so I call `set_weight_grid(80, 60, 3)` and expect `weight_grid_changed` to be non-zero. That flag is the right signal because each case gets a fresh toolbox, where the first weight grid taken counts as a change. I put each new case directly before its oversized counterpart in the same table, so the two sides of a limit read together. A separate test would only repeat the toolbox setup.

For example, suppose the bin check used "greater than or equal" where it needs "greater than". A histogram of 256 bins would then be dropped. The oversized histogram case passes regardless, since it wants NULL, while the new case fails on `EXPECT_NE`. Likewise, a width check that is one too strict leaves out both the 81-column grid and the 80-column one, and only the new case notices the second.

Both expectations are about acceptance. They do not compare the copied bins or weights, which is a question for tests of the copying itself. The weight grid uses the full width and the full height together, so a bound that is too tight in either dimension shows up. Each new expectation first asserts that the frame exists, so a refusal of the whole set is reported as a failure before the frame is read.

@@ -181,6 +181,15 @@
              ASSERT_NE(f, nullptr);
              EXPECT_EQ(f->faces, nullptr);
          }},
+        {"histogram of as many bins as its buffer",
+         [](statistics_builder &s) {
+             // Exactly the 256 bins a buffer holds, the highest count that is still taken.
+             s.set_histograms(256);
+         },
+         [](const atbx_frame *f) {
+             ASSERT_NE(f, nullptr);
+             EXPECT_NE(f->exposures[0].histogram, nullptr);
+         }},
         {"histogram of more bins than its buffer",
          [](statistics_builder &s) {
              s.set_histograms(4);
@@ -191,6 +200,16 @@
          [](const atbx_frame *f) {
              ASSERT_NE(f, nullptr);
              EXPECT_EQ(f->exposures[0].histogram, nullptr);
+         }},
+        {"weight grid at the limit",
+         [](statistics_builder &s) {
+             // Full width and full height together, the 80 x 60 the toolbox is created for.
+             s.set_weight_grid(80, 60, 3);
+         },
+         [](const atbx_frame *f) {
+             ASSERT_NE(f, nullptr);
+             // The toolbox is fresh, so a weight grid that is taken counts as a change.
+             EXPECT_NE(f->weight_grid_changed, 0);
          }},
         {"weight grid beyond the buffers",
          [](statistics_builder &s) { s.set_weight_grid(81, 1, 3); },
